The menu state test compares the menus with the expected states in chord display and in Scratch Pad mode, but it does not try to run a command that should be disabled. A greyed item does not show that the command itself is refused. In both modes, have the test also confirm that each command expected to be disabled refuses to run, opens no dialog and leaves the page, history position, Scratch Pad count and display choice unchanged.

The test calls ExpectMenuBar(false), switches mode with Execute(cmd::ViewScratchPad), then calls ExpectMenuBar(true). That helper ends by comparing the number of menu items with kExpected.size(), so its concern is what the menus hold and show. The only Execute call around these passes is the mode switch, and it is asserted to succeed. A regression that let Execute run a disabled command would therefore leave these lines passing, as long as the menu items still looked right.

CommandTable promises more than a grey item. Its header says that a command runs only when its update state says it is enabled, whether it came from the menu, the toolbar or an accelerator, and that Execute returns false when the command is disabled and nothing ran. The expected states for both modes are already in kExpected, so I can check this promise from the same rows. I prefer that to a second list of disabled commands, which could drift from the table. I also prefer calling Execute to triggering the QAction, because Qt itself ignores a trigger on a disabled action and the table's own check would not be reached.

I keep this in a helper separate from ExpectMenuBar, so that one reads states and the other tries commands. It takes the same scratchPad flag and first asserts that the document is in that mode. The return value is the main check, but Execute could return false after doing some work. So I also record m_nPage, m_nHistoryPos, m_nPadCount and m_bChordDisplay beforehand, together with the scripted runner's dialogsRun and the size of standardDialogs, and compare them after each attempt. A search command that wrongly ran would probably open a dialog, which the runner cancels when no script is queued, so the dialog count reveals it even though the document looks untouched.

Take cmd::EditCutFromScratchPad, whose row is probably false for chord display. With the two Scratch Pad chords in place, nothing attempts the cut today. With the new check, Execute must return false and m_nPadCount must still be 2; a cut that went through would return true and probably lower the count. For a row whose flag is true in the current mode, such as cmd::ViewScratchPad, which the test runs successfully from chord display, the helper moves on without running anything. That matters, because running enabled commands could exit the program or change the setup that the second pass depends on.

The first round of attempts has to come after ExpectMenuBar(false) and before the mode switch, and the second after ExpectMenuBar(true). Since refused commands change nothing, the Scratch Pad pass still starts from the same document. Comparing after each attempt, with the command id in the trace, means that a failure names the command responsible. Finally, I count the attempts and expect more than 0, so that the check cannot pass merely because no row was disabled in that mode.

@@ -108,6 +108,36 @@
         // row matches exactly one item.
         EXPECT_EQ(items, static_cast<int>(kExpected.size())) << "a row for an item the menus do not hold";
     }
+
+    // Runs each command expected disabled in the mode by its id, past the greyed menu item. The
+    // command table must refuse it, with the document as it was and no dialog opened.
+    void ExpectDisabledCommandsRefused(bool scratchPad)
+    {
+        SCOPED_TRACE(scratchPad ? "refused in Scratch Pad" : "refused in chord display");
+        ASSERT_EQ(Doc().m_bScratchPadMode, scratchPad);
+        const int page = Doc().m_nPage;
+        const int historyPos = Doc().m_nHistoryPos;
+        const int padCount = Doc().m_nPadCount;
+        const bool chordDisplay = Doc().m_bChordDisplay;
+        const int dialogsRun = runner.dialogsRun;
+        const auto standardDialogs = runner.standardDialogs.size();
+        int refused = 0;
+        for (const auto& [id, enabled] : kExpected) {
+            if (scratchPad ? enabled.scratchPad : enabled.chordDisplay)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "command " << id);
+            ++refused;
+            EXPECT_FALSE(Frame().Commands().Execute(id));
+            EXPECT_EQ(Doc().m_bScratchPadMode, scratchPad);
+            EXPECT_EQ(Doc().m_nPage, page);
+            EXPECT_EQ(Doc().m_nHistoryPos, historyPos);
+            EXPECT_EQ(Doc().m_nPadCount, padCount);
+            EXPECT_EQ(Doc().m_bChordDisplay, chordDisplay);
+            EXPECT_EQ(runner.dialogsRun, dialogsRun);
+            EXPECT_EQ(runner.standardDialogs.size(), standardDialogs);
+        }
+        EXPECT_GT(refused, 0) << "no row is disabled in this mode";
+    }
 };
 
 TEST_F(MenuStates, EveryItemIsEnabledAsItsRuleSays)
@@ -132,10 +162,12 @@
     testsupport::AppendPadChord(Doc(), chord, "C", "");
 
     ExpectMenuBar(false);
+    ExpectDisabledCommandsRefused(false);
     // Runs through the command table as the menu would, so the second pass checks the states the
     // mode switch leaves behind.
     ASSERT_TRUE(Frame().Commands().Execute(cmd::ViewScratchPad));
     ExpectMenuBar(true);
+    ExpectDisabledCommandsRefused(true);
 }
 
 }  // namespace
